Two tests of the AccuWeather key repeat the same steps: open a store with an empty, accepting keyring, save the key, and check that the secret files are empty. Their checks have drifted apart: after a key moves out of the files, the test never confirms that the keyring holds it or that it still loads. State this scenario once, so both tests check the same outcome.

keyringTakesTheKey and the second half of refusedKeyWaitsInTheSecretFiles are the same scenario with a different starting folder. Each creates a MemorySecretStore, opens a Store over dir.path(), takes SettingsSecrets::fromStore(store), saves "abc", expects Kept::inStore and verifies that a FileSecretStore over the folder has no value for kSlot. Because the steps are written out twice, the checks differ. The first test also peeks at the keyring and loads the key back, but never loads before the save. The second loads before the save, but afterwards trusts the Kept::inStore result and the missing file copy.

That matters most in the second test, where the key moves from one place to another. If a save returned Kept::inStore and deleted the file copy without the keyring receiving the key, the present lines would still pass, although the key would be lost. A direct peek there catches that, and a load afterwards shows that the settings still find the key in its new place.

I put the whole scenario into one private static helper, saveWithFreshKeyring, which takes the folder and the key expected from the first load. Sharing only the checks would need the pair, the keyring and the folder as parameters and would leave the setup duplicated. The one real difference between the tests is what the folder holds beforehand, so a single expected value expresses it. secretFilesBackendHasNoFallback stays out of this, because by its name it concerns a backend without a fallback, while the helper is built around a separate keyring that can be peeked at. The helper sits in a plain private section, so Qt Test does not run it as a test of its own.

With an empty folder, the present first test goes straight to the save, then peeks "abc", loads "abc" and finds no file. With the helper and std::nullopt as the expected value, it first confirms that nothing loads, which is what SettingsSecrets promises when there is no key, and then makes the same checks. With a folder whose files hold "abc", the present second test loads "abc", gets Kept::inStore and finds no file. With the helper it does the same, and additionally requires both the peek and the second load to return "abc".

One thing to watch is that a failing QCOMPARE returns only from the function it stands in. If a check in the helper fails, Qt Test still records the failure, but the calling test carries on after the call. Both tests therefore call the helper as their last statement, so nothing runs on a broken state. The second test must also keep calling it after its inner block closes, so that the earlier store is gone before the next start is played out. The comment there still has to say why the first load can succeed only from the files, since the keyring is now created inside the helper.

@@ -26,19 +26,28 @@
 class SettingsSecretsStoreTest : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void keyringTakesTheKey()
+private:
+    // Opens a store over `dir` with an empty keyring that accepts writes, and expects to load
+    // `found` from it. Saving the key must then leave it in the keyring alone.
+    static void saveWithFreshKeyring(const QTemporaryDir &dir, const std::optional<QString> &found)
     {
-        QTemporaryDir dir;
         auto keyring = std::make_shared<MemorySecretStore>();
         Store store(dir.path(), keyring);
         SettingsSecrets secrets = SettingsSecrets::fromStore(store);
+        QCOMPARE(secrets.loadAccuWeatherKey(), found);
         QCOMPARE(secrets.saveAccuWeatherKey(QStringLiteral("abc")), Kept::inStore);
         // peek reads the keyring directly, bypassing SettingsSecrets.
         QCOMPARE(keyring->peek(kSlot), std::optional<QString>(QStringLiteral("abc")));
         QCOMPARE(secrets.loadAccuWeatherKey(), std::optional<QString>(QStringLiteral("abc")));
         // A key the keyring accepted leaves nothing in the secret files.
         QVERIFY(!FileSecretStore(dir.path()).get(kSlot).has_value());
+    }
+
+private Q_SLOTS:
+    void keyringTakesTheKey()
+    {
+        QTemporaryDir dir;
+        saveWithFreshKeyring(dir, std::nullopt);
     }
 
     // A key the keyring refuses goes to the secret files, is found there at the next start,
@@ -56,15 +65,9 @@
             // The fallback file is readable and writable by its owner only.
             QCOMPARE(Fixture::mode(FileSecretStore(dir.path()).url(kSlot)), 0600);
         }
-        // A fresh, empty keyring over the same folder stands for the next start, so the load below
-        // can succeed only from the files.
-        auto keyring = std::make_shared<MemorySecretStore>();
-        Store store(dir.path(), keyring);
-        SettingsSecrets secrets = SettingsSecrets::fromStore(store);
-        QCOMPARE(secrets.loadAccuWeatherKey(), std::optional<QString>(QStringLiteral("abc")));
-        // Saving again while the keyring accepts moves the key there and removes the file copy.
-        QCOMPARE(secrets.saveAccuWeatherKey(QStringLiteral("abc")), Kept::inStore);
-        QVERIFY(!FileSecretStore(dir.path()).get(kSlot).has_value());
+        // A fresh, empty keyring over the same folder stands for the next start, so the first load
+        // can succeed only from the files. Saving again moves the key to the keyring.
+        saveWithFreshKeyring(dir, QStringLiteral("abc"));
     }
 
     void secretFilesBackendHasNoFallback()
